The controller tests damage a reply's checksum at only one point, the reply to "1" during the read-out. A wrong checksum on the identity reply, on a result block or on a once-a-second poll is not tested, so a regression there would go unnoticed. Please cover a wrong checksum on the replies to "Q", "1", "820" and "848", and on a poll once the window is connected. Tests that alter a single reply should also stop repeating the same bookkeeping by hand. Existing checks must keep their strength, though the present checksum test may get a new name.

The present checksum test, AWrongChecksumStallsTheReadoutUntilItRestartsWithTheIdentityQuery, changes the last checksum digit of the first reply to "1". It then expects the request bodies "Q", "0", "1", "Q", with at least 800 ms between the third and the fourth request, and finally a connected window. That is a good check, but it is tied to one step of the read-out. The "1", the count of 4 and the indexes 3 and 2 are all written into the test body.

The recovery it checks should not depend on the step. A reply with a wrong checksum is not a valid reply, so the session should wait for its time-out and start again with the identity query. If someone later treated the first step, the result blocks or the last step differently, this test would still pass. The ends of the sequence are where such a slip is most likely, because the first step has no earlier request and the last one leads into the connected state.

The connected state has a similar gap. APollWithoutReplyHidesTheGroupsAtTheNextTickAndRestartsTheReadout covers a poll that gets no bytes back at all. A poll that is answered with a damaged frame takes a different way through the receive path, since bytes arrive, a frame completes and the check rejects it. The outcome should be the same as for silence, but the existing poll test does not send such a frame.

There is also a practical obstacle to adding these cases. Three tests that alter one reply carry the same code: a local flag, a lambda assigned to peer.shape that compares the body and the flag, and an early return of the untouched reply. Two more cases written that way would add two more copies. I therefore want the fixture to take the body and a function that changes the reply, and to do the once-only bookkeeping itself.

I call that fixture member ReshapeNext. It counts from the moment it is called, not from the start of the test, and this matters for the poll. The body "0" is both the second request of the read-out and the poll. Called before Start, ReshapeNext("0", ...) alters the read-out's status reply, which is what the long-frame test needs. Called after WaitPollAnswered, it alters the next poll. The flag lives in a shared_ptr<bool>, so the state survives if the std::function is copied, and body and change are captured by value because the function outlives the call.

The digit change moves into a free function, WrongChecksum, placed beside Reply. It keeps the present rule: the character before the carriage return becomes '1' if it is '0', and '0' otherwise. So a last digit of '4' becomes '0', and '0' becomes '1'. The result always differs from the correct digit, so the frame cannot stay valid by accident. Both the read-out cases and the poll case use it.

For the read-out I turn the single test into a value-parameterized one, in the way the long-frame test already works. The parameter is a position in kReadout, and the expected bodies are built from that list: everything up to and including the damaged step, followed by "Q". An alternative is to write the expected sequence out for each case, but that would repeat the read-out order several times, and a change to the order would then need several corrections.

Two positions show the effect. For position 2 the test waits for 4 requests, expects "Q", "0", "1", "Q" and compares Times()[3] with Times()[2], which is exactly what the present test does. For position 0 it waits for 2 requests, expects "Q", "Q" and compares Times()[1] with Times()[0]. The present code has no way to ask for that second case. For position 10, the reply to "848", it waits for 12 requests and expects the last of them to be "Q".

I choose four positions rather than the whole read-out. Each case runs against a real timer, with a second before the first request, the time-out, and then a complete second read-out before WaitConnected holds. The first step, the step tested today, the first result block and the last block cover the places where the session could plausibly differ. The lower bound of 800 ms stays as it is, and I add no upper bound, because a loaded machine could break one without anything being wrong.

The new poll test follows the silent one but keeps the peer answering. It waits until a poll is answered, records the number of requests as before, and arms the change for the next "0". The groups must disappear and ConnectedRB must be unchecked. The request at before must be "0" and the one at before + 1 must be "Q". Here the identity query is answered at once, so the window is disconnected only while the read-out runs. The read-out ticks every 100 ms and has eleven steps, so this should last about a second, which is probably ample for WaitFor to notice.

The unknown-type test and the long-frame test keep their expectations and only hand their change to ReshapeNext. The first still sets position 6 of the reply to 'Z', and the second still replaces the status reply with the padded frame and an 'X'. Their request order and timing checks are untouched, so they also confirm that the shared helper behaves like the code it replaces.

The one visible side effect is in the test names. The checksum case leaves the ControllerTest suite and appears under ControllerWrongChecksumTest, with the damaged request's body as the suffix, for example "Q" or "820". Those bodies contain only letters and digits, which googletest accepts in a parameter name. A test filter that uses the old name would have to be adjusted. No program code changes, and nothing is asked of the peer beyond the shape hook that it already offers.

@@ -18,6 +18,13 @@
 // A reply frame (carriage return included) with `data`, for the instrument 0123.
 std::string Reply(char type, const std::string& data, const std::string& address = "0123") {
   return protocol::ReplyFrame(address, type, data) + protocol::kCarriageReturn;
+}
+
+// `reply` (carriage return included) with its last checksum digit changed.
+std::string WrongChecksum(std::string reply) {
+  char& digit = reply[reply.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return reply;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -40,6 +47,16 @@
                  peer.Bodies().back() == "0";
         },
         timeoutMs);
+  }
+  // From now on, the first reply to a request with `body` goes out as `change` makes it; every
+  // other reply goes out as it is.
+  void ReshapeNext(const std::string& body, const std::function<std::string(const std::string&)>& change) {
+    auto done = std::make_shared<bool>(false);
+    peer.shape = [body, change, done](const std::string& asked, const std::string& reply) {
+      if (asked != body || *done) return reply;
+      *done = true;
+      return change(reply);
+    };
   }
   // Counts the ticks of Timer1 from now on.
   std::shared_ptr<int> CountTicks() {
@@ -108,34 +125,35 @@
   EXPECT_FALSE(form.SetTimBUT->isEnabled());
 }
 
-TEST_F(ControllerTest, AWrongChecksumStallsTheReadoutUntilItRestartsWithTheIdentityQuery) {
-  bool garbled = false;
-  peer.shape = [&](const std::string& body, const std::string& reply) {
-    if (body != "1" || garbled) return reply;
-    garbled = true;
-    std::string bad = reply;
-    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';  // last checksum digit
-    return bad;
-  };
-  Start();
-  ASSERT_TRUE(WaitForRequests(4));
-  const std::vector<std::string> bodies = peer.Bodies();
-  EXPECT_EQ(std::vector<std::string>(bodies.begin(), bodies.begin() + 4),
-            (std::vector<std::string>{"Q", "0", "1", "Q"}));
+// The parameter is the position in kReadout of the request whose reply has a wrong checksum.
+class ControllerWrongChecksumTest : public ControllerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ControllerWrongChecksumTest, StallsTheReadoutUntilItRestartsWithTheIdentityQuery) {
+  const std::size_t garbled = GetParam();
+  ReshapeNext(kReadout[garbled], WrongChecksum);
+  Start();
+  ASSERT_TRUE(WaitForRequests(garbled + 2));
+  // The read-out up to the garbled step, then the identity query again.
+  std::vector<std::string> expected = kReadout;
+  expected.resize(garbled + 1);
+  expected.push_back("Q");
+  std::vector<std::string> bodies = peer.Bodies();
+  bodies.resize(expected.size());
+  EXPECT_EQ(bodies, expected);
   // Ten ticks of 100 ms.
-  EXPECT_GE(peer.Times()[3] - peer.Times()[2], 800);
-  EXPECT_TRUE(WaitConnected());
-}
+  EXPECT_GE(peer.Times()[garbled + 1] - peer.Times()[garbled], 800);
+  EXPECT_TRUE(WaitConnected());
+}
+
+// "Q", "1", "820" (the first result block) and "848" (the last step).
+INSTANTIATE_TEST_SUITE_P(Steps, ControllerWrongChecksumTest, ::testing::Values(0u, 2u, 5u, 10u),
+                         [](const auto& info) { return kReadout[info.param]; });
 
 TEST_F(ControllerTest, AValidReplyOfAnUnknownTypeMakesTheNextTickRepeatTheRequest) {
-  bool changed = false;
-  peer.shape = [&](const std::string& body, const std::string& reply) {
-    if (body != "6" || changed) return reply;
-    changed = true;
-    std::string other = reply;
-    other[6] = 'Z';  // the type is not part of the checksum
-    return other;
-  };
+  ReshapeNext("6", [](std::string reply) {
+    reply[6] = 'Z';  // the type is not part of the checksum
+    return reply;
+  });
   Start();
   ASSERT_TRUE(WaitForRequests(6));
   const std::vector<std::string> bodies = peer.Bodies();
@@ -169,12 +187,7 @@
   std::string frame = Reply('0', data);
   frame.pop_back();  // no carriage return
   ASSERT_EQ(frame.size(), c.frameLength);
-  bool sent = false;
-  peer.shape = [&](const std::string& body, const std::string& reply) {
-    if (body != "0" || sent) return reply;
-    sent = true;
-    return frame + "X";
-  };
+  ReshapeNext("0", [frame](const std::string&) { return frame + "X"; });
   Start();
   ASSERT_TRUE(WaitForRequests(3));
   if (c.accepted) {
@@ -201,6 +214,19 @@
   ASSERT_TRUE(WaitForRequests(before + 2));
   EXPECT_EQ(peer.Bodies()[before + 1], "Q");
   peer.answering = true;
+  EXPECT_TRUE(WaitConnected());
+}
+
+TEST_F(ControllerTest, APollReplyWithAWrongChecksumCountsAsNoReply) {
+  Start();
+  ASSERT_TRUE(WaitPollAnswered());
+  const std::size_t before = peer.Requests().size();
+  ReshapeNext("0", WrongChecksum);  // the next poll
+  ASSERT_TRUE(WaitFor([&] { return !GroupsShown(form); }));
+  EXPECT_FALSE(form.ConnectedRB->isChecked());
+  ASSERT_TRUE(WaitForRequests(before + 2));
+  EXPECT_EQ(peer.Bodies()[before], "0");
+  EXPECT_EQ(peer.Bodies()[before + 1], "Q");
   EXPECT_TRUE(WaitConnected());
 }
 
